The rule for a predicted RGB565 sample, a balanced residual plus the step its carry takes, is written out separately for component 0, for component 1 in the bounds and for component 1 in the pixel coding. The base handling at pixel (0, 0) is likewise repeated for both components. The search is exact only while the bounds and the coding agree, so these copies must not drift apart. State each rule once and have the tile terms, the bounds and the pixel coding rely on it. Plans, bounds, fields, raw samples and bases must stay exactly as they are.

The carry arithmetic of a predicted sample has one rule: take the residual e, bring it to its balanced representative d on the component's bit count, and let the carry step by (d - e) / 2^bits. The present code spells this out three times. `Step0` does it for component 0, `PredictedStep1` does it for component 1 when the bounds are computed, and `CodePixel` does it again inline for component 1 when a pixel is actually coded.

The copies do not even look alike. `Step0` subtracts `e0` directly, while the two component 1 versions fold the incoming `dk0` into the expression as `- e1 + dk0`. That is the same formula applied to the residual `e1 - dk0`, but a reader has to work out the signs to see it. Component 0's field is also computed apart from its step, so `MakeTerms` calls `Balanced` on the same residual twice, once through `Step0` and once for `field0`.

This matters because the bounds and the coding have to describe the same carries. `BoundPixel` derives ranges of `dk1` from `PredictedStep1`, and `CodePixel` produces the real `dk1` that the cost follows from. If someone changed one expression and not the other, a bound could exceed the cost of a real plan, and a plan that fits could be pruned. Nothing is wrong today, since the expressions agree, but only careful reading keeps them that way.

The second duplication is at pixel (0, 0), where a base within the component's range can start the carry at a chosen value. `CodePixel` handles this in two parallel blocks, one with `start0` and `kRadix0`, the other with `start1` and `kRadix1`. Each calls `FirstResidual`, rejects the start when the residual is not its own balanced representative, stores the step and zig-zags the residual. Apart from the component's value and bit count, the blocks are the same.

I pair the two results that always belong together, the zig-zag field and the carry step, in a small struct `PredictedSample`. `PredictSample(e, bits)` fills it from a residual. `PredictFirstSample(value, start, bits, out)` fills it for pixel (0, 0) and returns false when no base reaches the start. The radix in the second function comes from `bits`, so a caller cannot pass a radix that disagrees with the bit count.

A narrower option would be to have `CodePixel` call `PredictedStep1` and leave the rest alone. That removes one copy of the step, but `CodePixel` would still need `Balanced` for the field, and component 0 would keep its own version. Another option is a single function that also takes the option bits and covers raw samples. I decide against that because the raw cases really differ: component 0 raw returns the carry to zero, while component 1 raw takes its carry from `RawCarry1`. Forcing them together would hide that difference.

In `TileTerms`, `step0` and `field0` become one array of pairs, `sample0`. `MakeTerms` fills each entry with one call, and `BoundPixel` reads only the step. The single-value `PredictedStep1` can go, because `PredictedSteps1` on a range whose ends are equal gives a range whose ends are equal. The predicted case in `BoundPixel` therefore passes `step0`, which is already a `Point`, and the raw case keeps passing `rawStep0`.

Take a pixel other than (0, 0) with `e0` = 20 and `e1` = 31, both components predicted. Today `Balanced(20, 5)` is -12, so the component 0 step is (-12 - 20) >> 5 = -1 and its field is 23. Component 1 then balances 31 + 1 = 32 to -32, and its step is (-32 - 31 - 1) >> 6 = -1 with field 63. With the shared function, component 0 gives the same field 23 and step -1, and component 1 is called with the residual 32, giving (-32 - 32) >> 6 = -1 and field 63 again.

For the start at pixel (0, 0), take `x0` = 20 and `start0` = -1. The value becomes 20 - 32 = -12, the nearest base is 0, the residual is -12, and the start is accepted with step -1 and field 23. With `x0` = 10 the residual is -22, whose balanced representative is 10, so the start is refused. `PredictFirstSample` computes the same numbers from `bits` = 5 and gives the same verdicts.

There are a few details I must not disturb. When component 0 is escaped, `CodePixel` still reports the field the predicted sample would have had and only replaces the step, so I copy the whole `sample0` entry first and then overwrite `step`. When component 1 is escaped its reported field is 0, which a value-initialised `PredictedSample` provides. The field of component 2 at pixel (0, 0) stays 0, and elsewhere it still balances the residual less component 1's step. Component 2 has no step of its own in this code, so I leave its expression as a plain `ZigZag(Balanced(...))`.

The order of work in `CodePixel` also stays the same. The component 0 carry is stored before component 1 is coded, because both `RawCarry1` and the first component 1 sample need `k0`. A refused start still returns false at the same point: for component 0 before any carry is written, and for component 1 after only `k0` has been written. The contents of `out` after a refusal may differ, because the fields are now stored after the check, so I should confirm that callers ignore `out` when the result is false, which they probably do.

No signature that other files use is involved. The tile stream writer calls `FindRgb565EscapePlan` and a unit test checks `Rgb565ResidualBound`, and both should get identical results. A useful test compares whole plans, including the raw samples, bases and widths, on tiles whose component 0 residuals lie on either side of the balanced limits: 15 and 16, and -16 and -17. It should also include tiles whose first pixel can take a non-zero start, because that path has its own function.

@@ -97,9 +97,19 @@
          ((option & kEscape1) ? kEscapedBits[1] : GroupBits(fieldOr[1])) + GroupBits(fieldOr[2]);
 }
 
-// The step dk0 a predicted component-0 sample takes when its gradient
-// residual is e0: non-zero exactly when e0 lies outside [-16, 15].
-int32_t Step0(int32_t e0) { return (Balanced(e0, kBits[0]) - e0) >> kBits[0]; }  // exact
+// A predicted sample: its zig-zag field and the step dk its carry takes.
+struct PredictedSample {
+  uint32_t field;
+  int32_t step;
+};
+
+// The predicted sample of a component of `bits` bits whose residual is e
+// before its own carry steps: d = e + 2^bits dk is the balanced one, so dk is
+// non-zero exactly when e lies outside [-2^(bits-1), 2^(bits-1)).
+PredictedSample PredictSample(int32_t e, uint32_t bits) {
+  const int32_t d = Balanced(e, bits);
+  return PredictedSample{ZigZag(d), (d - e) >> bits};  // exact
+}
 
 // A component's samples and gradient residuals, with its first sample as the
 // base on the imaginary line (so the first residual is 0).
@@ -272,8 +282,7 @@
 struct TileTerms {
   int32_t x[kRgb565Components][kPixels];
   int32_t e[kRgb565Components][kPixels];  // gradient residuals, base = first sample
-  int32_t step0[kPixels];                 // dk0 of a predicted component-0 pixel
-  uint32_t field0[kPixels];               // its zig-zag field
+  PredictedSample sample0[kPixels];       // component 0 where it is predicted
   const LaneResidues* direct;
   uint32_t bound[kGroupsPerBlock][kOptions];
   uint32_t least[kGroupsPerBlock];  // smallest of a group's bounds
@@ -300,10 +309,16 @@
   return k[y + 1][x] + k[y][x + 1] - k[y][x];
 }
 
-// Offset of `value` from [0, limit): what a base within the range leaves
-// of it at pixel (0, 0).
-int32_t FirstResidual(int32_t value, int32_t limit) {
-  return value - std::clamp(value, 0, limit - 1);
+// The predicted sample at pixel (0, 0) when the base starts its carry at
+// `start`, `value` being the sample with a carry of 0. The base nearest to
+// the sample leaves the residual; false when no field holds it.
+bool PredictFirstSample(int32_t value, int32_t start, uint32_t bits, PredictedSample* out) {
+  const int32_t radix = int32_t{1} << bits;
+  const int32_t sample = value + radix * start;
+  const int32_t d = sample - std::clamp(sample, 0, radix - 1);
+  if (Balanced(d, bits) != d) return false;
+  *out = PredictedSample{ZigZag(d), start};
+  return true;
 }
 
 // The carry k1 of a raw component-1 sample, from k0: c1 = (X1 - k0) mod 64.
@@ -322,38 +337,30 @@
   const int32_t x1 = t.x[1][at];
   const int32_t pred0 = PredictCarry(k->k0, at);
   const int32_t pred1 = PredictCarry(k->k1, at);
-  int32_t dk0 = t.step0[at];
-  out->field[0] = t.field0[at];
+  PredictedSample s0 = t.sample0[at];
   out->raw[0] = x0;
   if (option & kEscape0) {
-    dk0 = -pred0;
-  } else if (at == 0) {
-    const int32_t d0 = FirstResidual(x0 + kRadix0 * k->start0, kRadix0);
-    if (Balanced(d0, kBits[0]) != d0) return false;
-    dk0 = k->start0;
-    out->field[0] = ZigZag(d0);
-  }
-  const int32_t k0 = pred0 + dk0;
+    s0.step = -pred0;
+  } else if (at == 0 && !PredictFirstSample(x0, k->start0, kBits[0], &s0)) {
+    return false;
+  }
+  out->field[0] = s0.field;
+  const int32_t k0 = pred0 + s0.step;
   CarryAt(k->k0, at) = k0;
-  int32_t dk1 = 0;
+  PredictedSample s1{};
   if (option & kEscape1) {
     const int32_t k1 = RawCarry1(x1, k0);
     out->raw[1] = x1 - k0 + kRadix1 * k1;
-    dk1 = k1 - pred1;
-    out->field[1] = 0;
-  } else if (at == 0) {
-    const int32_t d1 = FirstResidual(x1 - k0 + kRadix1 * k->start1, kRadix1);
-    if (Balanced(d1, kBits[1]) != d1) return false;
-    dk1 = k->start1;
-    out->field[1] = ZigZag(d1);
-  } else {
-    const int32_t d1 = Balanced(t.e[1][at] - dk0, kBits[1]);
-    dk1 = (d1 - t.e[1][at] + dk0) >> kBits[1];  // exact
-    out->field[1] = ZigZag(d1);
-  }
-  CarryAt(k->k1, at) = pred1 + dk1;
+    s1.step = k1 - pred1;
+  } else if (at != 0) {
+    s1 = PredictSample(t.e[1][at] - s0.step, kBits[1]);
+  } else if (!PredictFirstSample(x1 - k0, k->start1, kBits[1], &s1)) {
+    return false;
+  }
+  out->field[1] = s1.field;
+  CarryAt(k->k1, at) = pred1 + s1.step;
   // The third base gives pixel (0, 0) a zero field whatever its carry.
-  out->field[2] = at == 0 ? 0 : ZigZag(Balanced(t.e[2][at] - dk1, kBits[2]));
+  out->field[2] = at == 0 ? 0 : ZigZag(Balanced(t.e[2][at] - s1.step, kBits[2]));
   return true;
 }
 
@@ -372,12 +379,9 @@
 
 // dk1 of a predicted component-1 sample, from dk0; it never decreases as dk0
 // grows, so a range of dk0 maps to the range between its ends' images.
-int32_t PredictedStep1(int32_t e1, int32_t dk0) {
-  return (Balanced(e1 - dk0, kBits[1]) - e1 + dk0) >> kBits[1];  // exact
-}
-
 Range PredictedSteps1(int32_t e1, Range dk0) {
-  return Range{PredictedStep1(e1, dk0.lo), PredictedStep1(e1, dk0.hi)};
+  return Range{PredictSample(e1 - dk0.lo, kBits[1]).step,
+               PredictSample(e1 - dk0.hi, kBits[1]).step};
 }
 
 // k1 of raw component-1 samples over a range of k0 (it never decreases).
@@ -462,7 +466,7 @@
   const int32_t x1 = t.x[1][at];
   const int32_t e1 = t.e[1][at];
   const int32_t e2 = t.e[2][at];
-  const Range step0 = Point(t.step0[at]);
+  const Range step0 = Point(t.sample0[at].step);
   // Component 0 predicted, or raw (k0 = 0).
   r->k0[kPredicted] = Add(Add(left0[kPredicted], up0), step0);
   r->h0[kPredicted] = Add(up0, step0);
@@ -470,7 +474,7 @@
   r->k0[kRaw] = kZero;
   r->h0[kRaw] = Negate(left0[kRaw]);
   // Component 1 predicted, after component 0 predicted or raw.
-  const Range steps1[2] = {Point(PredictedStep1(e1, t.step0[at])), PredictedSteps1(e1, rawStep0)};
+  const Range steps1[2] = {PredictedSteps1(e1, step0), PredictedSteps1(e1, rawStep0)};
   for (uint32_t option : {0u, kEscape0}) {
     const Range dk1 = steps1[option == 0 ? kPredicted : kRaw];
     r->k1[option] = Add(Add(left1[option], up1), dk1);
@@ -536,8 +540,7 @@
     ComponentTerms(tile.planes[c], tile.pitch, t->x[c], t->e[c]);
   }
   for (uint32_t at = 0; at < kPixels; ++at) {
-    t->step0[at] = Step0(t->e[0][at]);
-    t->field0[at] = ZigZag(Balanced(t->e[0][at], kBits[0]));
+    t->sample0[at] = PredictSample(t->e[0][at], kBits[0]);
   }
   return BoundGroups(t, lane, budget);
 }
